The products window test deletes a loaded product only after a Yes, so nothing checks that the clerk is really asked or that a No is respected. Cover a refused deletion, with the product kept and still loaded, followed by a confirmed one, because a mistaken deletion loses data.

The deletion part of this test queues `{true}` in `prompt.answers`, clicks `BCANCELLA` once and expects the table to be empty. It never looks at `prompt.questions`, and it never answers No. A window that ignored the answer, or deleted without asking, would therefore pass. The purpose of the question is that a slip on the button deletes nothing, and that is the half left unchecked.

I put the refusal in the same test, just before the existing Yes, instead of writing a separate test. The row `ROSSA` and its 10 by 40 photo are already set up and loaded at that point, so a separate test would repeat the whole preparation. The order also proves something extra: after a No, a second click must still ask and still delete. `RecordingPrompt` answers No when its queue is empty, so the first click needs no prepared answer. I compare the recorded question with `kConfirmDeletion`, which the entry form header declares, so the text is not spelled out a second time.

After the refused click, one row must remain with `ROSSA` in `col[0]`, and `1.bmp` must still exist. The form must also stay as loaded: `LE0` still reads `ROSSA`, `LMODIFICA` and `BCANCELLA` are visible, `BELENCA` is hidden, and the frame keeps its 28 by 115 size. I leave the focus unchecked after the No, because where the cursor goes then is probably a detail of `remove()` that I would have to confirm first. After the Yes, the number of questions must be two, one for each click.

Take a window that deletes whatever the answer is. Under the present lines the answer is `true`, `readTable` returns no rows, and the test passes. Under the new lines the first click meets an empty queue, `readTable` returns zero rows where one is required, and the test stops there. A window that deletes without asking also passes today, but it would leave `prompt.questions` empty and fail the first new check. The comment that summarises the tests should mention both answers too.

@@ -1,5 +1,6 @@
 // The company products window typed into as a clerk would: the packaged fields that
-// follow the bulk choice, the photo in its frame, modify and delete, return mode.
+// follow the bulk choice, the photo in its frame, modify and delete (refused, then
+// confirmed), return mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,8 +213,23 @@
     // With the height held at 115 the width is 115 × 10 / 40 = 28.75, shown as 28.
     EXPECT_EQ(dialog.photoFrame()->size(), QSize(28, 115)); // its own photo, tall
 
+    // No answer is queued, so the prompt says No: the row and its photo file are kept, and the
+    // product stays loaded.
+    QTest::mouseClick(button(dialog, "BCANCELLA"), Qt::LeftButton);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kConfirmDeletion)});
+    const auto kept = readTable(work.folders.table(kTable));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].col[0], "ROSSA");
+    EXPECT_TRUE(fs::exists(work.folders.general("1.bmp")));
+    EXPECT_EQ(line(dialog, "LE0")->text(), "ROSSA");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("LMODIFICA")->isVisible());
+    EXPECT_TRUE(button(dialog, "BCANCELLA")->isVisible());
+    EXPECT_FALSE(button(dialog, "BELENCA")->isVisible());
+    EXPECT_EQ(dialog.photoFrame()->size(), QSize(28, 115));
+
     prompt.answers = {true}; // "CONFERMI LA CANCELLAZIONE ?": Yes
     QTest::mouseClick(button(dialog, "BCANCELLA"), Qt::LeftButton);
+    EXPECT_EQ(prompt.questions.size(), 2u); // asked again, once for each click
     EXPECT_TRUE(readTable(work.folders.table(kTable)).empty());
     // Deleting the row leaves its photo file on disk.
     EXPECT_TRUE(fs::exists(work.folders.general("1.bmp")));
